When the input under a sound fails partway, for instance on a disk error, `SoundReader` can take the failure for the end of the sound. `read` then returns the length so far as if the sound were whole, and `open` may say "has no sound" of a file whose bytes could not be had. Where libavformat reports only an end or no sound stream but its input has failed, the reader should give the existing "cannot be read" problems with the input's own error. This includes a failed skip in a `CustomInput`. A sound whose input never fails should read as it does today.

The reader trusts a single return code. In `read`, `AVERROR_EOF` from `av_read_frame` leaves the loop, and the length gathered so far becomes the result. Many demuxers return that code whenever they get no more bytes, whether the input has ended or a read has failed. libavformat does keep the difference: a failed read leaves its code in the `error` field of the `AVIOContext`, which the format reaches through `pb`. Nothing in this loop looks there, so a broken input can pass for a short sound.

Take a three-second sound whose input fails with `EIO` after one second of packets, with a demuxer that turns the failure into an end. Today `code` is `AVERROR_EOF`, the loop breaks, and the caller gets about 1.0 with an empty `problem`. With the change, the same `AVERROR_EOF` leads to a look at `pb->error`, which holds `AVERROR(EIO)`. That value replaces `code`, the existing `code < 0` branch sets "cannot be read to its end: " followed by libav's text for `EIO`, and the result is `std::nullopt`. If `pb->error` is 0, `code` becomes 0 and the loop breaks as before.

`open` has the same weakness one step earlier. `avformat_find_stream_info` can succeed although the input failed while it was probing, and `av_find_best_stream` then finds no sound among the streams known so far. The answer is "has no sound", which sends the user looking at the wrong thing. When the stream index is negative, I ask for the input's failure first and return "cannot be read: " with its text if there is one. A readable video without sound still gets "has no sound". If the headers alone had already ruled out sound and the input failed later, the answer also becomes "cannot be read"; I accept that, because the reader cannot claim to know a file it could not read through.

A failed skip needs more, because libavformat records failed reads in `error` but not failed seeks. `CustomInput::seek` returns a negative code when `skip_` returns less than 0, but demuxers often pass over bytes without checking the outcome, so that code can vanish. I therefore store it in `context_->error` as well, where the shared lookup finds it. `context_` is set by the time libavformat can call `seek`, and it is the context that `open` puts in `pb`. The `ESPIPE` for a seek back and the `ENOSYS` for a size query are not stored: they are refusals that a demuxer is expected to work around, and the input is still sound after them.

I considered keeping the failure in a member of `CustomInput`, but that would miss files opened by path, whose `AVIOContext` libavformat makes itself. Reading `pb->error` serves both kinds of input and leaves the class declarations alone. The lookup goes into one small function, because `open` and `read` must agree on what counts as a failure.

That function has two cases to allow for. Some formats have no `pb`, so a null pointer means no failure. Also, some libavformat versions probably store `AVERROR_EOF` in `error` at an ordinary end, so I treat that value as no failure; otherwise every complete sound could be refused there.

In `read` I ask only when the demuxer reports an end, not after every packet. Packets demuxed before the failure are still good, and `take` may refuse one of them, which has to keep `problem` empty. Errors that `av_read_frame` reports itself keep their own code and text. One consequence is that `error` stays set even if a later read gets through, so a sound with a passing failure is refused at its end. That seems right, since the demuxer may have lost bytes at that point.

Tests should use a `CustomInput` whose read function returns -1 with `errno` set to `EIO` partway through a sound, and expect no length and a non-empty `problem`. A second should do the same with a failing skip, and a third should fail before any stream is recognisable and expect a text that starts with "cannot be read". An input that ends normally should still give its full length, and a skip that passes fewer bytes at the end should not count as a failure.

@@ -19,6 +19,22 @@
     av_strerror(code, text, sizeof text);
     return text;
 }
+
+namespace {
+
+// Why the input under `format` failed, as a libav error code; 0 when it has not failed. Demuxers
+// often report a failed input as its end, while libavformat keeps the cause in the AVIOContext.
+int inputFailure(const AVFormatContext& format)
+{
+    // Some formats do their own input and have no AVIOContext.
+    if (format.pb == nullptr)
+        return 0;
+    const int error = format.pb->error;
+    // An ordinary end is no failure, even where libavformat notes it as an error.
+    return error < 0 && error != AVERROR_EOF ? error : 0;
+}
+
+} // namespace
 
 CustomInput::CustomInput(Read read, Skip skip) : read_(std::move(read)), skip_(std::move(skip))
 {
@@ -81,8 +97,13 @@
     // At position 1000, a SEEK_SET to 5000 skips 4000; near the end fewer may pass, and the
     // position returned is where the input really stands.
     const std::int64_t skipped = input->skip_(offset - input->position_);
-    if (skipped < 0)
-        return AVERROR(errno != 0 ? errno : EIO);
+    if (skipped < 0) {
+        const int code = AVERROR(errno != 0 ? errno : EIO);
+        // libavformat notes failed reads only, and demuxers often ignore a failed seek, so the
+        // failure is noted here for inputFailure to find.
+        input->context_->error = code;
+        return code;
+    }
     input->position_ += skipped;
     return input->position_;
 }
@@ -109,8 +130,12 @@
     if (const int code = avformat_find_stream_info(opened, nullptr); code < 0)
         return "cannot be read: " + avError(code);
     stream_ = av_find_best_stream(opened, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    if (stream_ < 0)
+    if (stream_ < 0) {
+        // Probing may have stopped at a failed input, which says nothing about the sound.
+        if (const int failure = inputFailure(*opened); failure != 0)
+            return "cannot be read: " + avError(failure);
         return "has no sound";
+    }
     // The demuxer then skips the other streams' bytes instead of handing them over.
     for (unsigned i = 0; i < opened->nb_streams; ++i)
         if (static_cast<int>(i) != stream_)
@@ -127,9 +152,13 @@
     // gives 1.
     SoundLength length(base.num > 0 ? base.den / base.num : 1);
     for (;;) {
-        const int code = av_read_frame(format_.get(), packet.get());
-        if (code == AVERROR_EOF)
-            break;
+        int code = av_read_frame(format_.get(), packet.get());
+        // The end counts as one only when the input did not fail; a failure is reported below.
+        if (code == AVERROR_EOF) {
+            code = inputFailure(*format_);
+            if (code == 0)
+                break;
+        }
         if (code < 0) {
             problem = "cannot be read to its end: " + avError(code);
             return std::nullopt;
